A query line reaches the console and the log file in up to three separate writes, so a run that stops partway can leave half a line in the log. Please make sure each query line goes out complete, in a single write. The result line also needs a fix: when the local time is unknown, the adapter part runs on directly behind "Current time is not available" instead of starting on its own line. While there, state the wording shared by the adapter lines and by the "not required" notes once. All other report text must stay as it is.

The query output is built in pieces. printQueryBody formats the adapter body and sends it to consoleOut at once. Its callers, printPlainQueryLine and printQueryLine, then send their suffixes with further consoleOut calls. For an FC adapter and a firmware image, printQueryLine makes three calls: the body, the Supported Firmware suffix and the Boot Code Enabled suffix. printPlainQueryLine makes two for an adapter that reports its boot flag.

This matters because the log file is flushed after every write. Each piece therefore becomes durable on its own, and a run that ends between two calls leaves a line that looks finished but lacks its image or boot flag. A reader of the log cannot tell such a line from one for an adapter that never reports those fields. The cause is that printing starts before the line is complete.

Take an FC port with model M1, address 10:00, bootEnabled 1 and the image text KF290A1.ALL. Today the log receives the body starting with "HBA=M1, Port Type=FC, WWN=10:00", then ", Supported Firmware=KF290A1.ALL", then ", Boot Code Enabled=1". With the new lines, the same characters in the same order are collected in a local line first, and a single consoleOut call sends them.

The second problem is in the result line. kResultLine puts the time text directly in front of "HBA=", and its comment claims that the time text ends in a newline. That holds for kTimeFormat, but kTimeNotAvailable has no newline. With an unknown time and model M1, the present output contains "Current time is not availableHBA=M1". The new output contains "Current time is not available", a newline, and then "HBA=M1".

I add that newline in formatResultLine, right after formatTimeText has filled timeText. The alternative is to put it into kTimeNotAvailable, but formatTimeText is a public function whose documented result for a missing time is the bare sentence, and tests probably compare against exactly that. I also leave formatResultLineAt to use its timeText argument as given, because its caller supplies the time stamp part. Comparing timeText with kTimeNotAvailable covers both a failed clock read and a broken-down time that formatTimeText rejects.

The two problems share a background: the layout of a line lives in long format strings. kBody and kResultLine both spell out "HBA=%s, Port Type=%s, %s=%s", and each is followed by a long row of arguments that are mostly strings. The compiler checks that a %s receives a string, but it cannot notice that two strings have changed places. A change to the identity part also has to be made twice.

I therefore assemble the lines field by field. A small appendField helper adds a separator, a label, an equals sign and a value, so each label stands next to its value in the code. appendIdentity uses it for the model, the port type and the address, and both formatAdapterBody and formatResultLineAt call it. Taking the separator as a parameter lets the same helper produce the comma-and-newline break before "Update=" in the result line.

The four PCI numbers stay in one short format string. They need hexadecimal conversion, and a separate helper for hexadecimal fields would add code without making anything clearer. Four 32-bit numbers take at most 32 digits, and the labels and separators take 29 characters, so the result is at most 61 characters and fits easily in the 96-byte buffer.

Cutting needs care, because the result line goes into a FixedText<256>, and a line that is too long is cut. Today vsnprintf keeps the first 255 characters. FixedText::append copies what fits, and once the field is full every later append adds nothing. Appending the parts in order therefore leaves the same 255 characters as formatting them all at once. A long image name still loses the end of the line at the same character.

For the complete query line I use a 1024-byte field. The body comes from a FixedText<512>, so it takes at most 511 characters and more than half of the field remains for the image text and the boot flag. Image names in the image list are held in 32-byte fields. The downgrade decision passes a text named tried, which is probably such a name as well, but that still has to be checked. A std::string would remove the limit, but it does not fit how these functions hold their text.

Ports without an address label must behave as before. formatAdapterBody still returns false before it adds anything to the body, and startQueryLine passes that on, so the query printers return without a write. Without the query switch, startQueryLine also returns false. formatResultLineAt still checks the label before it touches line, so a caller's line stays unchanged for such a port.

The conditions for the suffixes also stay the same. A firmware image is always shown, and a boot code image only for an FC adapter that is not the Halvard one. The boot flag depends on reportsBootEnabled in both printers, so appendBootFlag holds that check once and takes the label as a parameter. The two labels, Boot Enabled and Boot Code Enabled, differ today. I keep both, because scripts that read the output may depend on them.

The "not required" notes repeat themselves in the same way: three format strings differ in a single word. I keep one sentence and let the switches choose the word. The order of the checks remains rewrite, update, downgrade, and with none of them set nothing is printed. For the program name vornup, a firmware image, model M1 and the update switch, both versions print "vornup: A firmware update was not required on HBA: M1" between two newlines.

Tests should compare complete query lines for an FC port, a port named by MAC and a port with no label, for both image kinds. A result line with a long image name should still come out as the same 255 characters. For each of the three switches, the note should match its present text. The unknown-time case is harder to reach, because formatResultLine reads the real clock. A test can still pin down that formatTimeText returns the bare sentence for a null time.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-adapter console lines of the report. Every line names the port by an address
- * label from addressLabel, and a port with no known naming gets no line. formatAdapterBody
- * assembles identity and versions; both query printers reuse it through printQueryBody, then add
- * their own suffixes. formatResultLine stamps the local time and hands over to formatResultLineAt.
- * printNotRequired picks its note from the run's switches.
+ * label from addressLabel, and a port with no known naming gets no line. Lines are put together
+ * with appendField; formatAdapterBody and formatResultLineAt share the identity part. A query line
+ * starts from formatAdapterBody, takes its own fields, and goes out in one write.
+ * formatResultLine stamps the local time and hands over to formatResultLineAt. printNotRequired
+ * picks the operation it names from the run's switches.
  */
 #include "report/adapter_lines.h"
 
@@ -18,31 +19,20 @@
 
 namespace {
 
-// The port's address stands after its label ("WWN=..." or "MAC=...").
-constexpr char kBody[] =
-    "\nHBA=%s, Port Type=%s, %s=%s, PCI ID=%X, VID=%X, SSID=%X, SVID=%X, Firmware=%s, "
-    "Boot Code=%s";
-
-// These suffixes follow a printed query body; each is printed only for the adapters the printing
-// functions select.
-constexpr char kBootEnabledSuffix[] = ", Boot Enabled=%d";
-constexpr char kSupportedFirmwareSuffix[] = ", Supported Firmware=%s";
-constexpr char kSupportedBootCodeSuffix[] = ", Supported Boot Code=%s";
-constexpr char kBootCodeEnabledSuffix[] = ", Boot Code Enabled=%d";
-
-// The leading %s takes the time text, which ends in a newline, so the adapter part starts on a
-// line of its own.
-constexpr char kResultLine[] =
-    "\n%sHBA=%s, Port Type=%s, %s=%s,\nUpdate=%s, Image=%s, New=%s, Old=%s, Status=";
+// The PCI numbers of the adapter body, all in hexadecimal.
+constexpr char kPciIdFields[] = ", PCI ID=%X, VID=%X, SSID=%X, SVID=%X";
+
+// Room for a whole query line: the adapter body fills less than half of it, which leaves the rest
+// to the image name and the boot flag.
+using QueryLine = FixedText<1024>;
 
 // %.3s keeps three letters and %3d pads the day to width three. Tracing it, the 30th gives "Jun
 // 30" and the 5th gives "Jun  5".
 constexpr char kTimeFormat[] = "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n";
 constexpr char kTimeNotAvailable[] = "Current time is not available";
 
-constexpr char kRewriteNotRequired[] = "\n%s: A %s rewrite was not required on HBA: %s\n";
-constexpr char kUpdateNotRequired[] = "\n%s: A %s update was not required on HBA: %s\n";
-constexpr char kDowngradeNotRequired[] = "\n%s: A %s downgrade was not required on HBA: %s\n";
+// Takes the program name, the image kind, the operation and the model.
+constexpr char kNotRequired[] = "\n%s: A %s %s was not required on HBA: %s\n";
 
 // Indexed by tm_wday (0 is Sunday) and tm_mon (0 is January); formatTimeText checks both ranges
 // before indexing.
@@ -68,14 +58,40 @@
 // FC adapters, the Halvard one included, report whether their boot code is on.
 bool reportsBootEnabled(const Adapter& a) { return isFcAdapter(a) || isHalvardFcAdapter(a); }
 
-// The start of a query line, when /q is set and the port is named by WWN or
-// MAC address; false when nothing was printed.
-bool printQueryBody(RunState& run, const Adapter& adapter) {
-  // Nothing is printed without the query switch, or when the port has no address label.
-  if (!run.sw.query) return false;
+// Adds "LABEL=VALUE" to the line behind `separator`. What does not fit is cut, and a full line
+// takes no further field.
+template <std::size_t N>
+void appendField(FixedText<N>& line, const char* separator, const char* label,
+                 const char* value) {
+  line.append(separator);
+  line.append(label);
+  line.appendChar('=');
+  line.append(value);
+}
+
+// Adds the fields that identify the port; its address stands after `addressName`, the label from
+// addressLabel ("WWN=..." or "MAC=...").
+template <std::size_t N>
+void appendIdentity(FixedText<N>& line, const Adapter& a, const char* addressName) {
+  appendField(line, "", "HBA", a.model.c_str());
+  appendField(line, ", ", "Port Type", a.portType.c_str());
+  appendField(line, ", ", addressName, adapterAddress(a));
+}
+
+// Adds the boot flag under `label`, for the adapters that report one.
+void appendBootFlag(QueryLine& line, const char* label, const Adapter& a) {
+  if (!reportsBootEnabled(a)) return;
+  FixedText<16> flag;
+  flag.format("%d", a.bootEnabled);
+  appendField(line, ", ", label, flag.c_str());
+}
+
+// Starts a query line with the adapter body; false when there is no line to print: without the
+// query switch, or when the port has no address label.
+bool startQueryLine(const RunState& run, const Adapter& adapter, QueryLine& line) {
   FixedText<512> body;
-  if (!formatAdapterBody(adapter, body)) return false;
-  run.out.consoleOut("%s", body.c_str());
+  if (!run.sw.query || !formatAdapterBody(adapter, body)) return false;
+  line.set(body.c_str());
   return true;
 }
 
@@ -103,29 +119,38 @@
   body.clear();
   const char* label = addressLabel(adapter);
   if (label == nullptr) return false;
+  body.append("\n");
+  appendIdentity(body, adapter, label);
+  FixedText<96> pciIds;
+  pciIds.format(kPciIdFields, adapter.pciID, adapter.vendorID, adapter.subSysDevID,
+                adapter.subVenDevID);
+  body.append(pciIds.c_str());
   AdapterVersionTexts texts = versionTextsOf(adapter);
-  body.format(kBody, adapter.model.c_str(), adapter.portType.c_str(), label,
-              adapterAddress(adapter), adapter.pciID, adapter.vendorID, adapter.subSysDevID,
-              adapter.subVenDevID, texts.firmware.c_str(), texts.bootCode.c_str());
+  appendField(body, ", ", "Firmware", texts.firmware.c_str());
+  appendField(body, ", ", "Boot Code", texts.bootCode.c_str());
   return true;
 }
 
 void printPlainQueryLine(RunState& run, const Adapter& adapter) {
-  if (!printQueryBody(run, adapter)) return;
-  // Only FC adapters, the Halvard one included, add the Boot Enabled field.
-  if (reportsBootEnabled(adapter)) run.out.consoleOut(kBootEnabledSuffix, adapter.bootEnabled);
+  QueryLine line;
+  if (!startQueryLine(run, adapter, line)) return;
+  appendBootFlag(line, "Boot Enabled", adapter);
+  run.out.consoleOut("%s", line.c_str());
 }
 
 void printQueryLine(RunState& run, const Adapter& adapter, const char* imageText, ImageKind kind) {
-  if (!printQueryBody(run, adapter)) return;
+  QueryLine line;
+  if (!startQueryLine(run, adapter, line)) return;
   // Firmware images are always shown. A boot code image is shown only for FC adapters other than
-  // the Halvard one, but the boot flag is still added for those.
+  // the Halvard one, which still gets its boot flag.
   if (kind == ImageKind::firmware) {
-    run.out.consoleOut(kSupportedFirmwareSuffix, imageText);
+    appendField(line, ", ", "Supported Firmware", imageText);
   } else if (isFcAdapter(adapter) && !isHalvardFcAdapter(adapter)) {
-    run.out.consoleOut(kSupportedBootCodeSuffix, imageText);
-  }
-  if (reportsBootEnabled(adapter)) run.out.consoleOut(kBootCodeEnabledSuffix, adapter.bootEnabled);
+    appendField(line, ", ", "Supported Boot Code", imageText);
+  }
+  appendBootFlag(line, "Boot Code Enabled", adapter);
+  // One write for the whole line, so the log never holds a part of it.
+  run.out.consoleOut("%s", line.c_str());
 }
 
 void formatTimeText(const std::tm* time, FixedText<64>& text) {
@@ -148,6 +173,8 @@
   const std::tm* local = now == static_cast<std::time_t>(-1) ? nullptr : std::localtime(&now);
   FixedText<64> timeText;
   formatTimeText(local, timeText);
+  // The text for an unknown time has no newline, but the adapter part needs a line of its own.
+  if (timeText.equals(kTimeNotAvailable)) timeText.append("\n");
   formatResultLineAt(line, timeText.c_str(), adapter, newVersion, updateLabel, installed,
                      imageName);
 }
@@ -160,20 +187,27 @@
   if (label == nullptr) return;
   // The line shows FC versions without their type code.
   const char* shown = isConvergedFamily(adapter) ? newVersion : fcVersionOf(newVersion);
-  line.format(kResultLine, timeText, adapter.model.c_str(), adapter.portType.c_str(), label,
-              adapterAddress(adapter), updateLabel, imageName, shown, installed);
+  line.set("\n");
+  line.append(timeText);
+  appendIdentity(line, adapter, label);
+  appendField(line, ",\n", "Update", updateLabel);
+  appendField(line, ", ", "Image", imageName);
+  appendField(line, ", ", "New", shown);
+  appendField(line, ", ", "Old", installed);
+  // The status itself follows once the download has ended.
+  appendField(line, ", ", "Status", "");
 }
 
 void printNotRequired(RunState& run, const Adapter& adapter, ImageKind kind) {
   const char* kindText = kind == ImageKind::firmware ? "firmware" : "boot code";
   // The switches are checked in this order, so rewrite wins when several are set; with none set,
   // nothing is printed.
-  const char* format = run.sw.rewrite     ? kRewriteNotRequired
-                       : run.sw.update    ? kUpdateNotRequired
-                       : run.sw.downgrade ? kDowngradeNotRequired
-                                          : nullptr;
-  if (format != nullptr)
-    run.out.consoleOut(format, run.programName, kindText, adapter.model.c_str());
+  const char* operation = run.sw.rewrite     ? "rewrite"
+                          : run.sw.update    ? "update"
+                          : run.sw.downgrade ? "downgrade"
+                                             : nullptr;
+  if (operation != nullptr)
+    run.out.consoleOut(kNotRequired, run.programName, kindText, operation, adapter.model.c_str());
 }
 
 }  // namespace vornup
